The end-to-end tests on the private pcscd only ever have one terminal open at a time, although the CT-API keeps a table of open terminals inside one process. A mix-up of card sessions, or a close that takes the shared PC/SC library away from a neighbour, would go unnoticed. Please cover two terminals side by side on different readers: their card sessions stay apart, and one keeps its session when the other closes or loses its card. Also cover an open terminal that keeps its session when a second one fails to open. Existing checks must stay.

The card part of these tests goes through RunCardFlow, which takes a terminal number and loops over the whole of kCardFlow. Once it is called, the session runs from the first select to the last command without a pause. That suits a test with one terminal, but it leaves no point at which a second terminal could act while the first one is in the middle of its session.

That gap matters because the CT-API core has process-wide state. CTContextTable holds every open terminal, and g_PCSCEntryPoints is one loaded PC/SC library with a use count for the whole process. Errors in such state typically appear only when two terminals are open together: a command sent over the wrong connection, or a library unloaded while somebody still needs it. With one terminal open, both errors look like correct behaviour.

The first thing I need is a way to stop a session and resume it. I give RunCardFlow a first and a last step, as a half-open range whose defaults cover the whole flow. A call such as RunCardFlow(1) therefore still runs all nine steps with the same expectations. The alternative is a separate function for a single step, but a range covers the single step, the first half and the remainder with one loop.

With two terminals, the command text alone no longer identifies a failure, because both terminals send the same commands. RunCardFlow therefore sets a SCOPED_TRACE with the terminal number. The expectations inside the loop stay as they are, and s still names the current step, now taken from kCardFlow by index.

For the two readers I combine the usual simulated reader from StartWithDemoCard with a vpcd reader. They differ in what the core has to do: the simulated one answers RESET CT itself, while for vpcd the emulation does it. The cards differ too, T=1 in one and T=0 in the other. The vpcd reader has to be added first, because StartWithDemoCard starts the daemon and readers are added before that. Entries are numbered in the order they are added, so the simulated reader's entry is vpcdEntry + 1.

Simply alternating the same step on both terminals would be a weak test. Both would reach the read before the PIN at about the same time, when neither card has verified anything, and a shared session could still give the expected answers there. I let the second terminal lag three steps behind. In the round where i is 5, the first terminal has already verified its PIN and runs its protected read, and then the second terminal runs step 2, its read without a PIN.

In that round both terminals send 00 B0 00 00 08. The first must get 53 45 43 52 45 54 00 00 90 00, and the second must get 69 82. If the second command went to the first terminal's card, the file contents would come back instead and the comparison would fail. Under the present loop, RunCardFlow(1) sends that command at steps 2 and 5 of one session, so the two answers never meet across terminals.

Answers alone cannot show that a terminal reaches the reader its port names, because two fresh demo cards behave alike. After the rounds I therefore count how often the simulated reader received the select by name. It has to be exactly 1. Both terminals on that reader would give 2, and both on vpcd would give 0. If the two ports were swapped, the count would still be 1, so this check catches a merge of the two connections and not an exchange of them.

The lag also sets up the close. When the first terminal has finished its nine steps, the second has done six and still has the update, the read-back and the unknown instruction ahead of it. Closing the first terminal at that moment is the interesting case, since the update needs the PIN verified earlier in the second session. I expect CTFindEntry(1) to give -1 and the module to stay non-zero, and then I run the remaining steps from kSteps - kLag.

After the second close, nothing may be left. EveryTerminalGivesItsPortDataAndPcscLibraryBack already states what that means: no PC/SC module, and no portData, pcscLibrary or treeState in any table entry. I move those expectations into ExpectEverythingGivenBack and call it from there, so the old cases and the new ones check the same list. The conditions and the message about the library stay the same.

A terminal that fails to open is a separate risk, because its cleanup drops a use of the same library. I open one terminal, run it up to the verified PIN, and then try a second port that names a reader which does not exist. Init must give -1 and CTFindEntry(2) must give -1. The first terminal then continues at kPastPin, which is step 5, the protected read. If the failed open had reset the card or unloaded the library, that read would not return the file.

The last case is a card pulled from one reader while the other terminal is past its PIN. The terminal whose card is gone gets 64 A1, the answer the single-terminal test expects for a missing card. The vpcd terminal then finishes its flow from kPastPin. After a new card goes into the simulated reader, the first terminal runs the full flow on it, which also shows that the fresh card starts with its PIN unverified and its retry counter full, since the wrong PIN has to give 63 C2.

I leave out two terminals on the same reader. The second open probably fails, because the port connects exclusively, but the exact result would have to be checked against the port driver before a test may fix it. I also leave out calls from several threads. These tests take turns on one thread, so they say something about separate state and nothing about locking.

Nothing outside the tests has to change. All new cases use the existing PcscTerminalTest fixture rather than a derived one, so any selection of tests by fixture name still includes them. That costs a few repeated setup lines in the two tests with vpcd, which I accept. The file needs the iterator header for std::size and the string header for std::to_string, and the comment at the top should say that terminals now also run side by side.

@@ -1,6 +1,9 @@
 // CT-API terminals on PC/SC readers of a private pcscd: simulated readers behind our IFD handler
-// and a vpcd reader, reached through the real pcsc-lite.
+// and a vpcd reader, reached through the real pcsc-lite, one at a time and two side by side.
 #include "pcsc_terminal.h"
+
+#include <iterator>
+#include <string>
 
 namespace pcsctest {
 namespace {
@@ -12,8 +15,24 @@
 using CardStep = zv::sim::DemoCardStep;
 constexpr const auto& kCardFlow = zv::sim::kDemoCardFlow;
 
-void RunCardFlow(unsigned short ctn) {
-    for (const CardStep& s : kCardFlow) {
+// The first step behind the right PIN: it reads the file the PIN protects.
+constexpr size_t kPastPin = 5;
+
+// No terminal is open: the PC/SC library and everything the table's entries held are released.
+void ExpectEverythingGivenBack() {
+    EXPECT_EQ(g_PCSCEntryPoints.module, 0) << "the PC/SC library is still in use";
+    for (const CTContext& e : CTContextTable) {
+        EXPECT_EQ(e.portData, nullptr);
+        EXPECT_EQ(e.pcscLibrary, nullptr);
+        EXPECT_EQ(e.treeState, nullptr);
+    }
+}
+
+// The steps [first, last) of the flow, so that a test can pause one session and run another.
+void RunCardFlow(unsigned short ctn, size_t first = 0, size_t last = std::size(kCardFlow)) {
+    SCOPED_TRACE("terminal " + std::to_string(ctn));
+    for (size_t i = first; i < last; ++i) {
+        const CardStep& s = kCardFlow[i];
         const Answer a = Data(ctn, 0, 2, fromHex(s.command));
         EXPECT_EQ(a.rc, 0) << s.command;
         EXPECT_EQ(zv::sim::toHex(a.data), s.answer) << s.command;
@@ -91,13 +110,24 @@
         if (c.opens) {
             EXPECT_EQ(Close(1), 0);
         }
-        EXPECT_EQ(g_PCSCEntryPoints.module, 0) << "the PC/SC library is still in use";
-        for (const CTContext& e : CTContextTable) {
-            EXPECT_EQ(e.portData, nullptr);
-            EXPECT_EQ(e.pcscLibrary, nullptr);
-            EXPECT_EQ(e.treeState, nullptr);
-        }
-    }
+        ExpectEverythingGivenBack();
+    }
+}
+
+TEST_F(PcscTerminalTest, ATerminalThatDoesNotOpenLeavesAnOpenOneItsSession) {
+    auto reader = StartWithDemoCard();
+    SetPort(1, "PCSC;" + m_pcscd->readerName(0) + ";3;0;x");
+    SetPort(2, "PCSC;Gone 00 00;3;0;x");
+    ASSERT_EQ(Init(1, 1), 0);
+    RunCardFlow(1, 0, kPastPin);
+
+    EXPECT_EQ(Init(2, 2), -1);
+    EXPECT_EQ(CTFindEntry(2), -1);
+
+    // The PIN verified before the failed open still counts.
+    RunCardFlow(1, kPastPin);
+    EXPECT_EQ(Close(1), 0);
+    ExpectEverythingGivenBack();
 }
 
 // vpcd neither answers RESET CT itself nor knows the ATR attribute: the emulation does both.
@@ -113,6 +143,35 @@
     EXPECT_EQ(Close(1), 0);
 }
 
+TEST_F(PcscTerminalTest, TwoTerminalsInTurnKeepTheirCardSessionsApart) {
+    const size_t vpcdEntry = m_pcscd->addVpcdReader("Virtual PCD");
+    auto reader = StartWithDemoCard();
+    m_pcscd->vpcd(vpcdEntry).insertCard(makeDemoCard(Protocol::T0));
+    ASSERT_TRUE(m_pcscd->waitForCard(vpcdEntry, true));
+    SetPort(1, "PCSC;" + m_pcscd->readerName(vpcdEntry + 1) + ";3;0;x");
+    SetPort(2, "PCSC;" + m_pcscd->readerName(vpcdEntry) + ";3;0;vpcd");
+    ASSERT_EQ(Init(1, 1), 0);
+    ASSERT_EQ(Init(2, 2), 0);
+
+    // The second terminal runs three steps behind: it reads the protected file without a PIN
+    // when the first one has already verified its own.
+    constexpr size_t kLag = 3;
+    constexpr size_t kSteps = std::size(kCardFlow);
+    for (size_t i = 0; i < kSteps; ++i) {
+        RunCardFlow(1, i, i + 1);
+        if (i >= kLag) RunCardFlow(2, i - kLag, i - kLag + 1);
+    }
+    EXPECT_EQ(Transmits(*reader, fromHex(kCardFlow[0].command)), 1u);
+
+    // The first one closes while the second still has steps to go that need its PIN.
+    EXPECT_EQ(Close(1), 0);
+    EXPECT_EQ(CTFindEntry(1), -1);
+    EXPECT_NE(g_PCSCEntryPoints.module, 0) << "the second terminal still uses the library";
+    RunCardFlow(2, kSteps - kLag);
+    EXPECT_EQ(Close(2), 0);
+    ExpectEverythingGivenBack();
+}
+
 TEST_F(PcscTerminalTest, CardPulledMidSessionIsAnsweredAsMissing) {
     auto reader = StartWithDemoCard();
     SetPort(1, "PCSC;" + m_pcscd->readerName(0) + ";3;0;x");
@@ -132,6 +191,30 @@
     reader->insertCard(makeDemoCard(Protocol::T1));
     ASSERT_TRUE(m_pcscd->waitForCard(0, true));
     EXPECT_EQ(zv::sim::toHex(Data(1, 0, 2, select).data), "90 00");
+}
+
+TEST_F(PcscTerminalTest, ACardPulledFromOneReaderLeavesTheOtherTerminalItsSession) {
+    const size_t vpcdEntry = m_pcscd->addVpcdReader("Virtual PCD");
+    const size_t pulledEntry = vpcdEntry + 1;
+    auto reader = StartWithDemoCard();
+    m_pcscd->vpcd(vpcdEntry).insertCard(makeDemoCard(Protocol::T0));
+    ASSERT_TRUE(m_pcscd->waitForCard(vpcdEntry, true));
+    SetPort(1, "PCSC;" + m_pcscd->readerName(pulledEntry) + ";3;0;x");
+    SetPort(2, "PCSC;" + m_pcscd->readerName(vpcdEntry) + ";3;0;vpcd");
+    ASSERT_EQ(Init(1, 1), 0);
+    ASSERT_EQ(Init(2, 2), 0);
+    RunCardFlow(1, 0, 1);
+    RunCardFlow(2, 0, kPastPin);
+
+    reader->removeCard();
+    ASSERT_TRUE(m_pcscd->waitForCard(pulledEntry, false));
+    EXPECT_EQ(zv::sim::toHex(Data(1, 0, 2, fromHex(kCardFlow[0].command)).data), "64 A1");
+    RunCardFlow(2, kPastPin);
+
+    // The next card in the first reader starts a session of its own.
+    reader->insertCard(makeDemoCard(Protocol::T1));
+    ASSERT_TRUE(m_pcscd->waitForCard(pulledEntry, true));
+    RunCardFlow(1);
 }
 
 TEST_F(PcscTerminalTest, ACommandMeantForAPulledCardNeverReachesItsSuccessor) {
